In the start-up benchmarks, the bare window and the program's main window are compared in one run, yet each loop spells out its own steps for getting the window on screen. If one loop is altered alone, the comparison silently stops being fair. The time unit and real-time setting are likewise repeated for each benchmark, in a list far from most of the code it registers. Both windows should go through the same showing and painting steps, and the measuring settings should be stated once. Benchmark names, units, real-time measurement and run order must stay as they are.

The point of this program is a comparison: `BM_StartUp_BareWindow` gives the cost of a plain `QMainWindow`, and `BM_StartUp_MainWindow` gives the cost of the window that `ProgramWindows` creates. The two numbers are comparable only if both loops bring their window to the screen in the same way. Today each loop writes out `show()`, `repaint()` and `QApplication::processEvents()` for itself, once on `window` and once on `windows.MainWindow()`. The steps agree now, but only because two copies happen to match.

The registrations have the same weakness. Five `BENCHMARK` lines each repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. If a new benchmark is added without that suffix, it reports in the library's default unit and measures CPU time, so its line in the table cannot be read against the others. The list also stands at the end of the anonymous namespace, so a new benchmark function can easily be written without being registered at all.

For the painting steps I want one function, `ShowPainted`, that takes a `QMainWindow&`. `TForm1` derives publicly from `QMainWindow`, so `windows.MainWindow()` binds to that parameter directly, and the bare window already is a `QMainWindow`. The function makes the same three calls in the same order. Creation stays in the loops, because the creation is exactly what differs between the two benchmarks. Destruction also stays where it is: both windows are locals of the loop body, so they are still destroyed at the end of each iteration, inside the measured time.

For the registration I choose a macro, `START_UP_BENCHMARK`, which wraps `BENCHMARK` and the two settings. A macro is not my first wish in C++, but `BENCHMARK` is itself a macro that takes the function's name as text and declares a static object, so a function cannot wrap it. The library's `Apply` is the alternative: it takes a function that configures a benchmark. Its parameter type sits in the library's `internal` namespace in many releases, though, and every registration would still have to remember the `Apply` call. A default time unit set in `main` would cover only half of the repetition, since real-time measurement would still be stated per benchmark.

With the settings in one place, each registration shrinks to a single short line, and I can put it directly under its function. That has one trap, which is order. Within one source file the static objects are initialised from top to bottom, so the benchmarks register, and by default run, in the order of their registration lines. The present list puts `BM_StartUp_SettingsDialog` last, whereas its function is defined before the two icon benchmarks. If I registered each function where it stands now, the settings dialog would move from fifth place to third.

The order matters here because all benchmarks share one process and one `QApplication`. Whatever an earlier benchmark leaves warm in Qt, such as fonts or cached pixmaps, probably influences the ones after it. I therefore move `BM_StartUp_SettingsDialog`, with its comment and its body unchanged, below `BM_StartUp_WindowIconDecoded`. The registration order is then still bare window, main window, window icon, decoded window icon, settings dialog. A side benefit is that the icon benchmarks, whose comment speaks of the main window's creation, now follow the main window's benchmark directly.

Take `BM_StartUp_WindowIcon` as an example. Under the present lines, `BENCHMARK(BM_StartUp_WindowIcon)` followed by the two settings reports it as `BM_StartUp_WindowIcon/real_time`, in milliseconds. Under the new lines, `START_UP_BENCHMARK(BM_StartUp_WindowIcon)` expands to that same expression. The argument reaches `BENCHMARK` as the plain identifier, because `BM_StartUp_WindowIcon` is not a macro, so the name that the library records is the same text. An existing `--benchmark_filter` value therefore selects the same benchmarks as before.

For the painting, one iteration of the main window's loop still constructs `ProgramWindows windows(dialogs)`, shows the window, repaints it, lets the pending events run and destroys the windows. The only difference is a possible function call around the three steps, which is negligible next to creating and painting a window, and both loops get it equally. The dialogs object remains outside the loop, so its construction stays out of the measured iterations.

No automated check pins this down, and a unit test for a benchmark's registration would be out of proportion. What should be checked is the output of the program with `--benchmark_list_tests`: it should give the same five names, each ending in `/real_time`, in the same order as before. A short run should then still show `ms` in every row. Timings themselves should not be asserted, since they vary from one machine to another.

@@ -21,37 +21,41 @@
 
 using namespace shesteran;
 
+// Registers a benchmark with the measuring settings that all of them share:
+// real time, in milliseconds. The benchmarks run in the order registered.
+#define START_UP_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Brings a created window to its painted state, the same way for every window
+// compared here.
+void ShowPainted(QMainWindow& window) {
+  window.show();
+  window.repaint();
+  QApplication::processEvents();
+}
+
 void BM_StartUp_BareWindow(benchmark::State& state) {
   for (auto _ : state) {
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Шестеран")));
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
+    ShowPainted(window);
   }
 }
+START_UP_BENCHMARK(BM_StartUp_BareWindow);
 
 void BM_StartUp_MainWindow(benchmark::State& state) {
   testing::RecordingDialogs dialogs;
   for (auto _ : state) {
     ProgramWindows windows(dialogs);
-    windows.MainWindow().show();
-    windows.MainWindow().repaint();
-    QApplication::processEvents();
+    ShowPainted(windows.MainWindow());
   }
 }
-
-// The settings dialog's controls, built when "Настройки..." first opens it.
-void BM_StartUp_SettingsDialog(benchmark::State& state) {
-  testing::RecordingDialogs dialogs;
-  CalcSettings settings;
-  for (auto _ : state) TForm2 form2(settings, dialogs, TForm2::Loaded{});
-}
+START_UP_BENCHMARK(BM_StartUp_MainWindow);
 
 // The pieces of the main window's creation that cost most.
 void BM_StartUp_WindowIcon(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProgramWindowIcon().availableSizes().size());
 }
+START_UP_BENCHMARK(BM_StartUp_WindowIcon);
 
 // What X11 asks of the icon when the window is shown: every size.
 void BM_StartUp_WindowIconDecoded(benchmark::State& state) {
@@ -60,12 +64,15 @@
     for (const QSize& size : icon.availableSizes()) benchmark::DoNotOptimize(icon.pixmap(size).cacheKey());
   }
 }
+START_UP_BENCHMARK(BM_StartUp_WindowIconDecoded);
 
-BENCHMARK(BM_StartUp_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUp_MainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUp_WindowIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUp_WindowIconDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUp_SettingsDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings dialog's controls, built when "Настройки..." first opens it.
+void BM_StartUp_SettingsDialog(benchmark::State& state) {
+  testing::RecordingDialogs dialogs;
+  CalcSettings settings;
+  for (auto _ : state) TForm2 form2(settings, dialogs, TForm2::Loaded{});
+}
+START_UP_BENCHMARK(BM_StartUp_SettingsDialog);
 
 }  // namespace
 
